The centre chart tests leave much of the view loosely checked. Only the curve for the total of accounts is compared with a direct count. The percentage curve merely has to end between 50 and 100, and the curves per segment and the shares in the radius chart are not compared with the accounts behind them. Step counts from 1 to 9 read from a file are never drawn. A wrong denominator or an ignored segment could therefore go unnoticed. The tests should hold these results to values worked out from the model, and keep the present checks.

The concentration test already has the right idea: it works out the curve from the accounts' distances and compares every entry. The trouble is that this calculation sits inside the innermost loop of one test, so no other test can use it. Everything else about the view's numbers is checked more weakly, by bounds or not at all, and that is what I want to mend.

The percentage check shows this best. It asks that the last point is below 100 and above 50. Suppose 9 of 10 accounts are placed, so the curve should end at 90. A view that divided by 12 by mistake would end at 75, and 75 satisfies both bounds. With a direct count, the expected value is 100 * 9 / 10 = 90 and the 75 fails.

The first step is to move the calculation into the fixture as `ExpectedCurve`, which takes the distances, the maximum radius and the step count and returns the cumulative counts. It keeps the rule of the inline loop exactly: an account counts when its distance is at least 0 and at most the radius, and its first entry is the smaller of floor(d / step) + 1 and the step count.

With radius 30 and 10 steps the width is 3, so a distance of 7 gives 2 + 1 = 3 and counts from entry 3 onwards. A distance of exactly 30 gives 11, which is held at 10. The old loop and the helper agree on both. The concentration test then keeps its comparison at every entry, its check of the x values and its check that the curve never falls; only the origin of the expected number changes.

I pass the distances in rather than let the helper fetch them, because that makes the segment case simple. `Distances` marks an account that counts nowhere with -1. For a segment curve I copy the list and put the same -1 on the accounts whose `SegmentIndex` differs from the segment under test. The helper then needs no notion of segments. The alternative, an optional segment parameter, would put a second filter into a function whose whole value lies in being easy to verify by eye.

For example, take two accounts at distances 7 and 12 and let only the first belong to the segment. With radius 300 and 30 steps the width is 10. The curve for all accounts is 1 from entry 1 and 2 from entry 2. The segment's curve must stay at 1 up to the end. A view that ignored the metric index would draw 2 there, and the new comparison catches it.

The segment test has to know which indexes exist. I do not want to hard-code them, because the fixture may gain segments later. `EffectiveMetric` falls back to the total of accounts for an index outside the list, so the loop raises the index until that happens. An early fallback would leave nothing compared, so the test also requires that at least indexes 0 and 1 were reached. If a segment holds no account in the fixture, its comparison is one of zeros; whether that occurs still has to be checked, but the sweep makes it unlikely that this is true of all of them.

Percentages are left off in that test on purpose. What a percentage should be when a segment has no accounts is a separate question, and nothing here settles it. Counts have a clear answer in that case, namely 0 in every entry.

For the percentage curve itself I keep both bounds, since they also guard against an empty curve, and add the exact value of each entry after them. The denominator is the number of all accounts in the alignment, including those that belong to no entry. That is the meaning the neighbouring comment gives with its curve that ends at 90. The values are floating-point quotients, so I compare within 1e-9 instead of exactly.

Stored step counts need a test of their own. The setter raises anything below 10 to 10, so a count from 1 to 9 can only arrive by reading properties. The view replaces only a count below 1 when it draws, so a stored 5 should give 6 points and a stored 1 should give 2. I use 1, 5 and 9, which are both ends of that range and a value in the middle. With radius 45 the widths are 45, 9 and 5, which keeps the expected x values simple.

In that test I set the percentage flag and the radius after reading. A document that holds only the step count says nothing about the other properties, and I do not want the test to rest on how absent members are treated. The single-step case is worth having because every account within the radius falls into the one entry after zero, where only a distance of exactly 45 would need the cap in the step rule.

The radius chart needs a different count, because its denominator is each territory's own accounts rather than all of them. `ExpectedShare` walks the accounts, skips those of other territories and returns the fraction within the radius, or 0 for a territory without accounts. If a territory has 4 accounts at distances 3, 12, 40 and 80, its share is 0.25 at radius 5, 0.5 at 25 and 1 at 100, drawn as 25, 50 and 100. A chart that divided by the accounts of the whole alignment would miss all of these as soon as a second territory has accounts.

That test also adds an unassigned account first. It belongs to no territory, so it may not change any share, whereas a view that counted it by position would be caught. I find the territory through the point's label, since the points are probably sorted by value and their position says little about the list. The two tests that compare miles for segments and shares begin by asserting that the alignment measures in miles, as the distances come from `StoredMiles`.

I leave out the curves for data columns and the distances of the representatives. For data it is not clear from these tests whether the accounts' values alone or those of the zip codes too make up the total, and I would be guessing at the expected result. What these tests should pin down is therefore limited to account counts: by segment, as percentages, for small stored step counts and per territory. The standard header for the algorithms joins the includes, because the shared helper relies on `std::min`.

@@ -1,6 +1,8 @@
-// The centre analysis chart: the concentration curve against a direct count,
-// its edge cases, the radius and proximity charts, titles and persistence.
-
+// The centre analysis chart: the concentration curve (all accounts, segments,
+// percentages) and the radius shares against a direct count, the edge cases,
+// the proximity chart, titles and persistence.
+
+#include <algorithm>
 #include <cmath>
 
 #include "TableFixture.h"
@@ -54,6 +56,41 @@
       d.push_back(StoredMiles(t->CenterLatitude(), t->CenterLongitude(), a->Latitude(), a->Longitude()));
     }
     return d;
+  }
+  // The cumulative curve counted directly: entry i holds the items of step ⌊d / step⌋ + 1 ≤ i
+  // (the last entry also those exactly at the maximum radius).
+  static std::vector<int> ExpectedCurve(const std::vector<double>& distances, double maxRadius, int steps)
+  {
+    const double step = maxRadius / steps;
+    std::vector<int> curve(std::size_t(steps) + 1, 0);
+    for (double d : distances) {
+      // The -1 placeholders drop out here.
+      if (d < 0 || d > maxRadius)
+        continue;
+      // With radius 30 and 10 steps the width is 3: a distance of 7 gives floor(2.33) + 1 = 3 and
+      // counts from entry 3 onwards. A distance of exactly 30 would give 11 and is held at 10.
+      for (int i = std::min(int(std::floor(d / step)) + 1, steps); i <= steps; ++i)
+        ++curve[std::size_t(i)];
+    }
+    return curve;
+  }
+  // The fraction of the territory's own accounts within the radius of its centre; 0 for a
+  // territory without accounts.
+  double ExpectedShare(const TTerritory* t, double radius) const
+  {
+    const std::vector<double> distances = Distances();
+    const TAlignmentAccounts& accounts = fAlignment->Account();
+    int own = 0;
+    int within = 0;
+    for (std::int32_t i = 0; i < accounts.Count(); ++i) {
+      if (accounts.GetAccount(i)->Territory() != t)
+        continue;
+      ++own;
+      const double d = distances[std::size_t(i)];
+      if (d >= 0 && d <= radius)
+        ++within;
+    }
+    return own == 0 ? 0.0 : double(within) / own;
   }
   // The account gets a position but no territory. The account set takes ownership, and the
   // returned pointer is only borrowed.
@@ -91,18 +128,10 @@
     const TChartSeries& s = fChart.Series(0);
     ASSERT_EQ(int(s.fPoints.size()), steps + 1);
     const double step = c.maxRadius / steps;
+    const std::vector<int> expected = ExpectedCurve(distances, c.maxRadius, steps);
     for (int i = 0; i <= steps; ++i) {
       EXPECT_NEAR(s.fPoints[std::size_t(i)].fX, step * i, 1e-9);
-      // Entry i holds the items of step ⌊d / step⌋ + 1 ≤ i (the last entry
-      // also those exactly at the maximum radius).
-      int expected = 0;
-      // With radius 30 and 10 steps the width is 3: a distance of 7 gives floor(2.33) + 1 = 3 and
-      // counts from entry 3 onwards. A distance of exactly 30 would give 11 and is held at 10. The
-      // -1 placeholders drop out through d >= 0.
-      for (double d : distances)
-        if (d >= 0 && d <= c.maxRadius && std::min(int(std::floor(d / step)) + 1, steps) <= i)
-          ++expected;
-      EXPECT_EQ(s.fPoints[std::size_t(i)].fY, expected) << c.maxRadius << " step " << i;
+      EXPECT_EQ(s.fPoints[std::size_t(i)].fY, expected[std::size_t(i)]) << c.maxRadius << " step " << i;
       if (i > 0) {
         EXPECT_GE(s.fPoints[std::size_t(i)].fY, s.fPoints[std::size_t(i) - 1].fY);
       }
@@ -112,6 +141,38 @@
   }
   EXPECT_EQ(fChart.fTitle, "Alignment Radius Analysis: Total Accounts vs. Distance from Territory Center");
   EXPECT_EQ(fChart.fBottomAxis.fLabelFormat, "#,##0 miles");
+}
+
+TEST_F(CenterChartTest, SegmentCurvesCountOnlyTheirOwnAccounts)
+{
+  ASSERT_TRUE(fAlignment->Zipcode().Miles());
+  const TAlignmentAccounts& accounts = fAlignment->Account();
+  const std::vector<double> all = Distances();
+  auto view = NewChart();
+  view->SetMetric(ccmSegmentCount);
+  view->SetShowPercentage(false);
+  view->SetMaxRadius(300);
+  view->SetSteps(30);
+  std::int32_t segment = 0;
+  for (;; ++segment) {
+    view->SetMetricIndex(segment);
+    // The first index outside the segments falls back to the account count and ends the walk.
+    if (view->EffectiveMetric() != ccmSegmentCount)
+      break;
+    // Accounts of other segments get the placeholder of an account that counts in no entry.
+    std::vector<double> distances = all;
+    for (std::int32_t i = 0; i < accounts.Count(); ++i)
+      if (accounts.GetAccount(i)->SegmentIndex() != segment)
+        distances[std::size_t(i)] = -1;
+    const std::vector<int> expected = ExpectedCurve(distances, 300, 30);
+    view->SetupView();
+    const TChartSeries& s = fChart.Series(0);
+    ASSERT_EQ(s.fPoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(s.fPoints[i].fY, expected[i]) << "segment " << segment << " step " << i;
+  }
+  // At least the accounts without a segment and one real segment were compared.
+  EXPECT_GT(segment, 1);
 }
 
 TEST_F(CenterChartTest, ItemsAtTheMaximumRadiusFallIntoTheLastEntry)
@@ -147,6 +208,12 @@
   EXPECT_LT(s.fPoints.back().fY, 100);
   // The lower bound keeps an empty or nearly empty curve from passing.
   EXPECT_GT(s.fPoints.back().fY, 50);
+  // Each entry is the direct count over the number of all accounts, placed or not.
+  const std::vector<int> expected = ExpectedCurve(Distances(), 1000, view->Steps());
+  const std::int32_t total = fAlignment->Account().Count();
+  ASSERT_EQ(s.fPoints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(s.fPoints[i].fY, 100.0 * expected[i] / total, 1e-9) << "step " << i;
   EXPECT_EQ(fChart.fLeftAxis.fTitle, "Total Accounts (%)");
   EXPECT_EQ(fChart.fLeftAxis.fLabelFormat, "#,##0%");
 }
@@ -172,6 +239,30 @@
   // The same 5 that was kept on reading becomes 10 through the setter.
   view->SetSteps(5);
   EXPECT_EQ(view->Steps(), 10);
+}
+
+TEST_F(CenterChartTest, StoredStepCountsBelowTenAreDrawnAsStored)
+{
+  // Only reading can leave a count from 1 to 9, because the setter raises it to 10.
+  struct TCase {
+    const char* json;
+    int steps;
+  } cases[] = {{R"({"Steps": 1})", 1}, {R"({"Steps": 5})", 5}, {R"({"Steps": 9})", 9}};
+  const std::vector<double> distances = Distances();
+  for (const TCase& c : cases) {
+    auto view = NewChart();
+    view->ReadProperties(JsonParse(c.json));
+    view->SetShowPercentage(false);
+    view->SetMaxRadius(45);
+    view->SetupView();
+    const TChartSeries& s = fChart.Series(0);
+    ASSERT_EQ(int(s.fPoints.size()), c.steps + 1);
+    const std::vector<int> expected = ExpectedCurve(distances, 45, c.steps);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(s.fPoints[i].fX, 45.0 / c.steps * double(i), 1e-9);
+      EXPECT_EQ(s.fPoints[i].fY, expected[i]) << c.steps << " steps, step " << i;
+    }
+  }
 }
 
 TEST_F(CenterChartTest, RadiusAndProximityChartsOrderAndColourTheTerritories)
@@ -234,6 +325,27 @@
   EXPECT_EQ(p.PointColor(0), TColor(153));
   EXPECT_EQ(fChart.fTitle, "Rep Proximity To Center: Miles from Territory Center");
   EXPECT_EQ(fChart.fLeftAxis.fTitle, "Miles from Center");
+}
+
+TEST_F(CenterChartTest, RadiusSharesMatchADirectCountPerTerritory)
+{
+  ASSERT_TRUE(fAlignment->Zipcode().Miles());
+  // An account without a territory may not change any territory's share.
+  AddUnassignedAccount();
+  const TTerritoryList& list = fAlignment->Territory();
+  for (const double radius : {5.0, 25.0, 100.0}) {
+    auto view = NewChart();
+    view->SetChartType(cctRadius);
+    view->SetRadius(radius);
+    view->SetupView();
+    const TChartSeries& s = fChart.Series(0);
+    ASSERT_EQ(int(s.fPoints.size()), list.Count());
+    for (const TChartPoint& p : s.fPoints) {
+      const TTerritory* t = list.GetTerritory(p.fLabel);
+      ASSERT_NE(t, nullptr);
+      EXPECT_NEAR(p.fY, 100 * ExpectedShare(t, radius), 1e-9) << t->ID().toStdString() << " radius " << radius;
+    }
+  }
 }
 
 TEST_F(CenterChartTest, MetricTitlesAndIndexesOutsideTheLists)
